The tests for the custom wall, door, window and roof dialogs stop once the stored values have been read back. No case opens a dialog a second time to see whether it shows what was stored, and Escape on an object is tried on a roof alone. A dialog that stored correctly but loaded wrongly, or a cancelled edit that still changed a wall or a door, could go unnoticed. Please cover reopening for all four tools, cancelling on a wall and on a hinged door, new sizes typed for a window, and a roof that starts at a standard pitch. Repeated setup should be shared, and existing checks must stay.

These cases drive the real dialogs and then read settings, object fields and tool slots. That proves the way out of a dialog, from its controls to the stored value. The way in, from the stored value to the controls, is checked when an object lends its values, but never for values that the tool's own dialog has just stored.

The garage door case shows the gap. It chooses button 503, presses Enter and ends with slot 9 in `gToolStyle[2]`. If the next opening came up on another door type, or with other sizes, the case would still pass. The typed thickness has the same limit: it ends after finding 14 in the button setting and 1000 in the slot, and nobody looks at what a user would see next.

The natural place for these checks is the end of the cases that already store something. A separate reopening case would have to repeat all the typing and clicking first. Continuing the existing case costs a few lines, and the state it starts from has just been verified by the checks above it.

For the wall, the second opening should have button 14 checked and "14.00\"" in field 5. Clicking button 12 and pressing Enter then takes the thickness from 14 to 10 inches and the slot from 1000 to 5. This also shows that a custom thickness can be left again, which is a separate path from entering one.

For the garage door I set `gToolStyle[2]` to 1 before reopening, because a slot that is already 9 would prove nothing. The dialog should show type 503 and the sizes 72, 80 and 4 inches. I then type 60 as the width and press Escape. The stored width must remain 72, and the slot must be 9 again, since cancelling works it out from the unchanged defaults.

The grille case ends with 4 columns and 3 rows stored. On reopening, the scroll bars should stand at 4 and 3. A thumb message with position 2 then goes to the parent of the rows bar, in the same form that the case already uses, and Enter should store 2 rows while the columns stay at 4. The window handles have to be fetched again, because those of the closed dialog no longer belong to a live one.

Cancelling with an object needs more than the roof. For a wall I use 7.5 inches on purpose: the tool's own custom thickness is 5, so a field showing "7.50\"" can only come from the wall. The slot starts at 3, button 12 is clicked, and Escape must leave the wall at 7.5 and the tool's thickness at 4 with button 9. The slot becomes 1000, because 7.5 inches matches no button.

The hinged door has more to lose on a cancel, since its sizes, trim, angle, side and hinge are separate fields of `OpeningInfo`. I change all of them in the dialog and compare each with its value before the double click. I take the width, height, angle and side from the record instead of writing numbers for them, because the height and the swing side come from the model and are not set by the case. The three degrees of swing are a good starting value too: the angle field opens at 45, so a cancel that stored the field would be caught even without the 120 typed.

The cancelled wall thickness in the flooring case deserves a sharper check as well. It types 9 inches, chooses the custom button and presses Escape, yet for the thickness it looks only at the custom thickness and the slot. A button choice that leaked into the settings would be easier to recognise if the thickness and its button were compared directly, so I add both, with 4 inches and button 9 as the expected values.

For the window, the conversion matters most. The window's stored width includes two trims, its height includes one trim and 2 inches, and its elevation is 2 inches below the sill shown. With a trim of 3 inches, typing 30, 50 and 30 should therefore give (30 + 6) * 2 = 72, (50 + 3 + 2) * 2 = 110 and (30 - 2) * 2 = 56 points. The top then lies at 166 points, below the limit of 186, so no lowering hides a wrong conversion. The existing case changes only the sill and runs into that limit, so new sizes have so far not been tried.

The existing roof case goes from a custom pitch to a standard one. The reverse direction is open: a roof at 8 with its variant set to 1 should open on button 11 with checkbox 25 checked and button 14 unchecked. Clearing the checkbox, typing 9.5 and choosing button 14 should give a pitch of 9.5, a variant of 0 and slot 1000, while the tool's default stays at 12. This also proves that checkbox 25 can be cleared, since so far it is only set.

The roof tool is reached through its style menu, so reopening it means answering that menu once more. The menu steps are long enough that writing them twice would bury the point of the case, so they belong in the fixture. The answer still has to be arranged before the menu opens, because the menu holds its caller, and the shared steps must keep that order. The second opening should show 9.5, and Escape after a click on button 11 must leave that pitch in place.

The same argument applies to the hinged door, the trimmed window and the square roof, which would each be set up at least twice. I give the fixture one maker for each and keep `Repaint` and the double click in the cases, so that a case can still adjust its object first, as the standard pitch case does with the variant. The alternative, one large helper that also opens the dialog, would hide the step that makes the order matter.

Two things should stay out. I make no claim about the tool's custom thickness after editing a wall, because nothing here settles it, and I do not test the angle that an untouched hinged door gets on Enter. The existing checks keep their values and their order, and the new ones follow from numbers that the cases already establish or from the conversions described above. It still has to be checked by running the suite that a second choice of the custom menu entry opens the dialog while the slot is already 1000. I expect it does, since that is how a user would change a custom pitch.

@@ -22,7 +22,54 @@
 // while the tool's defaults survive; such an object is set up before Repaint, and the click comes
 // after it. Enter stores the fields and Escape drops them, yet both write the tool's slot in
 // gToolStyle: 0 for walls, 2 for doors, 4 for roofs, with 1000 standing for a custom size.
-class WallsDoors : public DialogUi {};
+class WallsDoors : public DialogUi {
+protected:
+    // A hinged door with trims of 3 inches, in the middle of a wall of its own.
+    OpeningInfo* MakeHingedDoor() {
+        ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+        OpeningInfo* info = GetOpeningInfo(MakeOpening(OBJ_DOOR, wall, 0));
+        info->style = 501;
+        info->trimWidth = 3.0f;
+        // Three degrees, kept in radians.
+        info->swingAngle = float(3.0 * 0.017453292519943295);
+        info->hingeAtFirst = 1;
+        return info;
+    }
+
+    // A window that the dialog shows as 36 by 56 inches with its sill at 24, in the middle of a
+    // wall of its own.
+    OpeningInfo* MakeTrimmedWindow() {
+        ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+        OpeningInfo* info = GetOpeningInfo(MakeOpening(OBJ_WINDOW, wall, 0));
+        // Trim is in inches, but the next three are points, two to the inch.
+        info->trimWidth = 3.0f;
+        info->width = 84.0f;      // 42 inches: 36 and two trims
+        info->height = 122.0f;    // 61 inches: 56, a trim and 2
+        info->elevation = 44.0f;  // 22 inches: 24 less 2
+        return info;
+    }
+
+    // A square roof, whose edge the point (100, 0) lies on.
+    ObjectRecord* MakeRoof(float pitch) {
+        ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
+        roof->size = pitch;
+        return roof;
+    }
+
+    // Takes the custom entry of the roof tool's style menu.
+    void ChooseCustomRoof() {
+        Do([] { gPaletteTool = TOOL_ROOF; });
+        // The answer is arranged before the menu opens, because a popup menu holds its caller
+        // until something is chosen.
+        AnswerMenu(1000);
+        Do([] {
+            RECT r;
+            GetClientRect(gFrameWindow, &r);
+            RECT label{r.right - 54, r.top + 29, r.right, r.top + 43};
+            DoToolStyleMenu(&label);
+        });
+    }
+};
 
 TEST_F(WallsDoors, AWallOfAnOddThicknessOpensAsCustomAndKeepsIt) {
     ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
@@ -39,6 +86,25 @@
     // thickness checked next is 4 again.
     EXPECT_EQ(gToolStyle[0], 1000u);
     // The wall tool's defaults are back as they were.
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_THICKNESS), 4.0f);
+    EXPECT_EQ(GetSettingU16(Settings(), DS_WALL_THICKNESS_BUTTON), 9);
+}
+
+TEST_F(WallsDoors, CancelLeavesTheWallItsOwnThickness) {
+    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
+    // The tool's own custom thickness is 5 inches, so 7.5 in the field can only be the wall's.
+    wall->size = 7.5f;
+    gToolStyle[0] = 3;
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(14));
+    EXPECT_EQ(Text(5), "7.50\"");
+    ClickItem(12);  // 10 inches
+    Escape();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(wall->size, 7.5f);
+    EXPECT_EQ(gToolStyle[0], 1000u);  // from the thickness the wall lent
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_THICKNESS), 4.0f);
     EXPECT_EQ(GetSettingU16(Settings(), DS_WALL_THICKNESS_BUTTON), 9);
 }
@@ -102,6 +168,9 @@
     EXPECT_EQ(gAutoFlooring, 0);
     EXPECT_EQ(gToolStyle[0], 2u);  // from the unchanged 4 inches
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_CUSTOM_THICKNESS), 5.0f);
+    // Neither the typed thickness nor the custom button reached the tool.
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_THICKNESS), 4.0f);
+    EXPECT_EQ(GetSettingU16(Settings(), DS_WALL_THICKNESS_BUTTON), 9);
     // Puts back the value the checkbox showed at the start, since the global outlives the dialog.
     gAutoFlooring = 1;
 }
@@ -116,6 +185,16 @@
     // This is the id of the custom button, which only happens to equal the 14 inches typed.
     EXPECT_EQ(GetSettingU16(Settings(), DS_WALL_THICKNESS_BUTTON), 14);
     EXPECT_EQ(gToolStyle[0], 1000u);
+    // Opened again, the dialog shows the custom thickness, and a button replaces it.
+    Command(CMD_CUSTOM_WALL);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(14));
+    EXPECT_EQ(Text(5), "14.00\"");
+    ClickItem(12);  // 10 inches
+    Enter();
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_WALL_THICKNESS), 10.0f);
+    EXPECT_EQ(GetSettingU16(Settings(), DS_WALL_THICKNESS_BUTTON), 12);
+    EXPECT_EQ(gToolStyle[0], 5u);
 }
 
 TEST_F(WallsDoors, GarageDoorLoadsItsSizes) {
@@ -136,6 +215,20 @@
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DOOR_WIDTH), 72.0f);
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DOOR_TRIM_WIDTH), 4.0f);
     EXPECT_EQ(gToolStyle[2], 9u);
+    // Opened again, the dialog shows the garage door. The slot is set to another value first, so
+    // that the 9 after Escape is known to be written anew.
+    gToolStyle[2] = 1;
+    Command(CMD_CUSTOM_DOOR);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(503));
+    EXPECT_FALSE(Checked(500));
+    EXPECT_EQ(Text(23), "72.00\"");
+    EXPECT_EQ(Text(24), "80.00\"");
+    EXPECT_EQ(Text(25), "4.00\"");
+    Fill(23, "60");
+    Escape();
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DOOR_WIDTH), 72.0f);
+    EXPECT_EQ(gToolStyle[2], 9u);
 }
 
 TEST_F(WallsDoors, ANegativeWidthIsTakenAsItsSize) {
@@ -146,16 +239,32 @@
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DOOR_WIDTH), 36.0f);
 }
 
+TEST_F(WallsDoors, CancelLeavesAHingedDoorItsSizesAndItsSwing) {
+    OpeningInfo* info = MakeHingedDoor();
+    const float width = info->width, height = info->height, swing = info->swingAngle;
+    const uint16_t side = info->swingSide;
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    Fill(23, "20");
+    Fill(24, "60");
+    Fill(25, "5");
+    Fill(85, "120");
+    ClickItem(3000);
+    Escape();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FLOAT_EQ(info->width, width);
+    EXPECT_FLOAT_EQ(info->height, height);
+    EXPECT_FLOAT_EQ(info->trimWidth, 3.0f);
+    EXPECT_FLOAT_EQ(info->swingAngle, swing);
+    EXPECT_EQ(info->swingSide, side);
+    EXPECT_EQ(info->hingeAtFirst, 1);
+}
+
 TEST_F(WallsDoors, AHingedDoorShowsItsSwingAndTakesANewOne) {
-    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
-    ObjectRecord* door = MakeOpening(OBJ_DOOR, wall, 0);
-    OpeningInfo* info = GetOpeningInfo(door);
-    info->style = 501;
-    info->trimWidth = 3.0f;
-    // Three degrees, kept in radians. The angle field opens at 45 all the same, so a swing this
-    // small is not shown as stored.
-    info->swingAngle = float(3.0 * 0.017453292519943295);
-    info->hingeAtFirst = 1;
+    // The angle field opens at 45 although the door swings by three degrees, so a swing this small
+    // is not shown as stored.
+    OpeningInfo* info = MakeHingedDoor();
     Repaint();
     DoubleClick(ScreenOf(150, 0));
     ASSERT_NE(Dialog(), nullptr);
@@ -223,18 +332,43 @@
     Enter();
     EXPECT_EQ(GetSettingU16(Settings(), DS_WINDOW_GRILLE1), 4);
     EXPECT_EQ(GetSettingU16(Settings(), DS_WINDOW_GRILLE2), 3);
+    // Opened again, the bars stand at the stored counts. They are new windows, so their handles
+    // are fetched anew.
+    Command(CMD_CUSTOM_WINDOW);
+    columns = Item(26);
+    rows = Item(17);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(GetScrollPos(columns, SB_CTL), 4);
+    EXPECT_EQ(GetScrollPos(rows, SB_CTL), 3);
+    Do([rows] {
+        SendMessageA(GetParent(rows), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2),
+                     reinterpret_cast<LPARAM>(rows));
+    });
+    Enter();
+    EXPECT_EQ(GetSettingU16(Settings(), DS_WINDOW_GRILLE1), 4);
+    EXPECT_EQ(GetSettingU16(Settings(), DS_WINDOW_GRILLE2), 2);
+}
+
+TEST_F(WallsDoors, NewSizesOfAWindowGetTheirTrimAndSillBack) {
+    OpeningInfo* info = MakeTrimmedWindow();
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    Fill(23, "30");
+    Fill(24, "50");
+    Fill(25, "30");
+    Enter();
+    EXPECT_FLOAT_EQ(info->width, 72.0f);    // (30 + 2 * 3) * 2
+    EXPECT_FLOAT_EQ(info->height, 110.0f);  // (50 + 3 + 2) * 2
+    // (30 - 2) * 2. The top is at 56 + 110 = 166 points, below the 186 allowed, so the window is
+    // not lowered.
+    EXPECT_FLOAT_EQ(info->elevation, 56.0f);
 }
 
 TEST_F(WallsDoors, AWindowIsLentItsSizesWithoutTrimAndSill) {
-    ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
-    ObjectRecord* window = MakeOpening(OBJ_WINDOW, wall, 0);
-    OpeningInfo* info = GetOpeningInfo(window);
-    // Trim is in inches, but the next three are points, two to the inch. The width shown is
-    // therefore 84 / 2 - 2 * 3 = 36.
-    info->trimWidth = 3.0f;
-    info->width = 84.0f;      // 42 inches: 36 and two trims
-    info->height = 122.0f;    // 61 inches: 56, a trim and 2
-    info->elevation = 44.0f;  // 22 inches: 24 less 2
+    // The width shown is 84 / 2 - 2 * 3 = 36.
+    OpeningInfo* info = MakeTrimmedWindow();
     Repaint();
     DoubleClick(ScreenOf(150, 0));
     EXPECT_EQ(Text(23), "36.00\"");
@@ -250,9 +384,27 @@
     EXPECT_FLOAT_EQ(info->width, 84.0f);
 }
 
+TEST_F(WallsDoors, ARoofOfAStandardPitchOpensOnItsButtonAndTakesATypedOne) {
+    ObjectRecord* roof = MakeRoof(8.0f);
+    roof->variant = 1;
+    Repaint();
+    DoubleClick(ScreenOf(100, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(11));  // 8:12
+    EXPECT_FALSE(Checked(14));
+    EXPECT_TRUE(Checked(25));
+    ClickItem(25);
+    Fill(5, "9.5");
+    ClickItem(14);
+    Enter();
+    EXPECT_FLOAT_EQ(roof->size, 9.5f);
+    EXPECT_EQ(roof->variant, 0);
+    EXPECT_EQ(gToolStyle[4], 1000u);
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_ROOF_PITCH), 12.0f);
+}
+
 TEST_F(WallsDoors, ARoofOfACustomPitchOpensWithIt) {
-    ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
-    roof->size = 7.0f;
+    ObjectRecord* roof = MakeRoof(7.0f);
     Repaint();
     DoubleClick(ScreenOf(100, 0));
     ASSERT_NE(Dialog(), nullptr);
@@ -271,8 +423,7 @@
 }
 
 TEST_F(WallsDoors, CancelLeavesTheObjectButSetsTheToolsSlot) {
-    ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
-    roof->size = 7.0f;
+    ObjectRecord* roof = MakeRoof(7.0f);
     gToolStyle[4] = 2;
     Repaint();
     DoubleClick(ScreenOf(100, 0));
@@ -289,16 +440,7 @@
 }
 
 TEST_F(WallsDoors, TheRoofStyleMenusCustomEntryOpensTheDialog) {
-    Do([] { gPaletteTool = TOOL_ROOF; });
-    // The answer is arranged before the menu opens, because a popup menu holds its caller until
-    // something is chosen.
-    AnswerMenu(1000);
-    Do([] {
-        RECT r;
-        GetClientRect(gFrameWindow, &r);
-        RECT label{r.right - 54, r.top + 29, r.right, r.top + 43};
-        DoToolStyleMenu(&label);
-    });
+    ChooseCustomRoof();
     ASSERT_NE(Dialog(), nullptr);
     Fill(5, "9.5");
     // Checking the custom button after typing keeps the typed 9.5, so the field and the button can
@@ -307,6 +449,16 @@
     Enter();
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_ROOF_PITCH), 9.5f);
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_ROOF_CUSTOM_PITCH), 9.5f);
+    EXPECT_EQ(gToolStyle[4], 1000u);
+    // The same entry opens the dialog again with the stored pitch, which Escape leaves alone.
+    ChooseCustomRoof();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(14));
+    EXPECT_EQ(Text(5), "9.5");
+    ClickItem(11);  // 8:12
+    Escape();
+    EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_ROOF_PITCH), 9.5f);
+    EXPECT_EQ(gToolStyle[4], 1000u);
 }
 
 }  // namespace
